On Linux, peer_is_own_user is meant to answer for any connected loopback TCP socket, but it gives up with "not IPv4" as soon as the socket is an IPv6 one. A connection over ::1 therefore gets no answer, and neither does an IPv4 client accepted by a dual-stack listener. An IPv4 service also gets false for our own client when that client connects through an IPv6 socket. Please make these three cases give the real answer. Plain IPv4 connections should behave as now. Other address families should still fail, with a reason that mentions both IPv4 and IPv6.

The Linux version of peer_is_own_user reads both socket addresses into sockaddr_in and returns a failure unless both families are AF_INET. The rest of the function then relies on that: it asks the kernel with sdiag_family set to AF_INET, and it fills and compares only word 0 of the four-word address arrays. The function's contract speaks of a connected loopback TCP socket and does not limit it to IPv4, so an IPv6 loopback connection is a case it should answer and does not.

Take a client at port 50000 on ::1 that connects to a service at port 8123 on ::1. Under the present lines, getsockname and getpeername succeed, but local.sin_family is AF_INET6. The result is a failure whose text ends in "not IPv4", although the kernel can look up an IPv6 TCP socket in the same way as an IPv4 one. Both callers, in the HTTP service and in the instance code, pass a connected socket and receive an Outcome, so an IPv6 connection there can at best be treated as one with an unknown owner.

Widening the buffers to sockaddr_storage is the first step, because sockaddr_in has no room for a whole IPv6 address. The size variables are computed with sizeof from the variables themselves, so they follow the new type without further work. The comment about a longer IPv6 address being cut to fit is then no longer true and has to go.

After that I need one form for an end of the connection, whatever its family. I introduce a small struct, End, with a family, a port and four 32-bit words of address. Port and address stay in network byte order, which is how the socket addresses and the diagnostics structures both hold them, so nothing has to be converted. An IPv4 address takes the first word and leaves the other three zero, which matches how the present query is filled.

The obvious alternative is to branch on the family inside the function, with one query setup and one comparison for IPv4 and another pair for IPv6. I decide against it because the two branches would differ only in how many bytes they copy. It would also not deal with addresses that appear in different forms on the two sides of one connection, and that is the less obvious half of this work.

That half concerns mapped addresses. When a dual-stack listener accepts an IPv4 client, the accepted socket is AF_INET6 and reports addresses such as ::ffff:127.0.0.1, while the client's own socket is plain AF_INET. Looking only at the family of our socket would lead to an IPv6 query whose answer probably comes back with an IPv4 address in word 0, and a word-by-word comparison with the mapped form would fail. So make_end turns a mapped address into plain IPv4 by keeping its last four bytes and setting the family to AF_INET.

The same mismatch exists in the other direction, and there it affects the present code. A client may use an AF_INET6 socket to connect to ::ffff:127.0.0.1 while the service listens on plain IPv4. Our side then sees two AF_INET addresses, but the kernel very likely reports the client's socket in its own family, with mapped addresses. In that form word 0 of idiag_src is zero, whereas peer.sin_addr.s_addr holds 127.0.0.1, so same_ends is false and the function says the client is not ours. If I pass the answer through make_end as well, using its idiag_family, both sides have the same form before they are compared.

With the new lines, the ::1 example gives a client end of family AF_INET6, port 50000 and an address whose first three words are zero and whose last holds the 1. The service end differs only in its port, 8123. The query carries AF_INET6 with source port 50000 and destination port 8123, and it copies all 16 bytes of each address. If the kernel answers with that same pair of ends, a nonzero inode and our effective user id, the result is success with true.

For a plain IPv4 client at 127.0.0.1 port 50000, the query holds the same values as before: sdiag_family is AF_INET, the two ports are unchanged, and word 0 of each address array holds the address. Words 1 to 3 are now copied explicitly, but they are zero in End, just as the initializer left them. The answer is compared on family, port and all four words. That is stricter than the present comparison on paper, but an AF_INET answer goes through make_end with only its first four bytes read, so the extra words are zero on both sides.

The comparison must keep its purpose of rejecting a listening socket that the lookup falls back to. An IPv6 listener on the client's port has no remote port, so its destination end cannot equal the service end and same_ends stays false. The conditions on idiag_inode and idiag_uid in the return statement are independent of the address family, so I leave them as they are.

A socket of another family, such as a connected Unix-domain socket, still has to fail instead of being read as an IP address. For that, end_of returns an empty optional for anything but AF_INET and AF_INET6, and the function refuses when either end is empty. I also refuse when the two ends differ in family, because the query has a single sdiag_family field. I do not expect that from a connected TCP socket, since its two addresses should either both be mapped or both not be. The text becomes "not IPv4 or IPv6", and this is the one message a caller would see change.

I copy with std::memcpy instead of reading the storage through casted pointers, so no address is accessed through an unrelated type. I do not handle link-local addresses with a scope, because the function is about loopback connections and ::1 needs no interface index. The helpers sit inside the Linux condition, since other platforms have no use for them and could otherwise warn about unused functions.

A test can build each case inside its own process, because both ends then belong to the same user. It should expect true for an IPv4 pair, for a ::1 pair, for an IPv4 client of a dual-stack listener, and for an AF_INET6 client that reaches an IPv4 listener through ::ffff:127.0.0.1. A connected Unix-domain pair should give a failure and not false. The IPv6 cases should be skipped where the machine has no IPv6 loopback address, and the last two deserve most attention, because there I rely on how the kernel reports mapped sockets.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/files.hpp"
 
@@ -33,13 +36,67 @@
            "): " + std::strerror(err);
 }
 
+#ifdef __linux__
+
+// One end of a connection, with port and address in network byte order, as socket addresses and
+// the kernel's socket diagnostics both hold them. An IPv4 address takes the first word and leaves
+// the other three zero.
+struct End {
+    int family = AF_UNSPEC;
+    in_port_t port = 0;
+    std::array<std::uint32_t, 4> address{};
+
+    bool operator==(const End& other) const {
+        return family == other.family && port == other.port && address == other.address;
+    }
+};
+
+// Reads 4 bytes at `address` for AF_INET and 16 for AF_INET6. An IPv6 socket holds an IPv4
+// address in mapped form (::ffff:127.0.0.1); it is turned into plain IPv4 here, so that one
+// connection gives the same ends whichever kind of socket reports them.
+End make_end(int family, in_port_t port, const void* address) {
+    End end;
+    end.family = family;
+    end.port = port;
+    if (family == AF_INET) {
+        std::memcpy(end.address.data(), address, sizeof(in_addr));
+        return end;
+    }
+    in6_addr whole;
+    std::memcpy(&whole, address, sizeof whole);
+    if (IN6_IS_ADDR_V4MAPPED(&whole)) {
+        end.family = AF_INET;
+        std::memcpy(end.address.data(), &whole.s6_addr[12], sizeof(in_addr));
+    } else {
+        std::memcpy(end.address.data(), &whole, sizeof whole);
+    }
+    return end;
+}
+
+// The end a socket address names; nothing when it is neither IPv4 nor IPv6.
+std::optional<End> end_of(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &storage, sizeof v4);
+        return make_end(AF_INET, v4.sin_port, &v4.sin_addr);
+    }
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &storage, sizeof v6);
+        return make_end(AF_INET6, v6.sin6_port, &v6.sin6_addr);
+    }
+    return std::nullopt;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef __linux__
 
 Outcome<bool> peer_is_own_user(int fd) {
-    sockaddr_in local{};
-    sockaddr_in peer{};
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
     socklen_t local_size = sizeof local;
     socklen_t peer_size = sizeof peer;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0)
@@ -48,11 +105,12 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
         return Outcome<bool>::failure(FailureKind::network_error,
                                       failure_text("peer address", errno));
-    // The family field sits at the front of any socket address, so this test holds even when a
-    // longer IPv6 address was cut to fit.
-    if (local.sin_family != AF_INET || peer.sin_family != AF_INET)
-        return Outcome<bool>::failure(FailureKind::network_error,
-                                      "Cannot tell which account is connecting: not IPv4");
+    const std::optional<End> client = end_of(peer);
+    const std::optional<End> service = end_of(local);
+    // The query has one family for both ends.
+    if (!client || !service || client->family != service->family)
+        return Outcome<bool>::failure(FailureKind::network_error,
+                                      "Cannot tell which account is connecting: not IPv4 or IPv6");
 
     const files::Fd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!diag)
@@ -69,16 +127,18 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
-    query.request.sdiag_family = AF_INET;
+    query.request.sdiag_family = static_cast<std::uint8_t>(client->family);
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0u;
     // Ports and addresses are copied as they are, because both structures hold them in network
     // byte order. For a client on port 50000 and the service on 8123, the query has source 50000
     // and destination 8123, the reverse of our own view.
-    query.request.id.idiag_sport = peer.sin_port;
-    query.request.id.idiag_dport = local.sin_port;
-    query.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-    query.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+    query.request.id.idiag_sport = client->port;
+    query.request.id.idiag_dport = service->port;
+    std::memcpy(query.request.id.idiag_src, client->address.data(),
+                sizeof query.request.id.idiag_src);
+    std::memcpy(query.request.id.idiag_dst, service->address.data(),
+                sizeof query.request.id.idiag_dst);
     // The kernel's cookie for the client's socket is not known here, so the lookup is told not to
     // compare it.
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -122,10 +182,13 @@
         // The lookup can fall back to a listening socket on the peer's port; only the
         // socket that matches both ends counts. A closed (orphaned or timed-wait)
         // socket reports no inode and user 0: it is nobody's.
-        const bool same_ends = socket->id.idiag_sport == peer.sin_port &&
-                               socket->id.idiag_dport == local.sin_port &&
-                               socket->id.idiag_src[0] == peer.sin_addr.s_addr &&
-                               socket->id.idiag_dst[0] == local.sin_addr.s_addr;
+        // The answer has the family of the client's socket, which is IPv6 with mapped
+        // addresses when the client reached IPv4 through an IPv6 socket.
+        const End source =
+            make_end(socket->idiag_family, socket->id.idiag_sport, socket->id.idiag_src);
+        const End target =
+            make_end(socket->idiag_family, socket->id.idiag_dport, socket->id.idiag_dst);
+        const bool same_ends = source == *client && target == *service;
         return Outcome<bool>::success(same_ends && socket->idiag_inode != 0 &&
                                       socket->idiag_uid == ::geteuid());
     }
